Reading number formats repeats itself. The quoted and bracketed parts of a format text are skipped by two identical branches, and a format record is parsed by two near-copies, one for BIFF5/8 and one for earlier versions. Have each rule stated once, with the same results, so that a correction cannot reach just one copy.

When the scan for a format's kind meets a double quote or an opening bracket, it looks for the closing character, breaks if there is none, and otherwise moves `i` to it. The two branches differ only in the character passed to `find`. The `kRecFormat2`/`kRecFormat` case has the same problem on a larger scale. Both of its arms check the record's length, call `LengthText` behind an optional two-byte prefix and return `Status::kDamaged` on failure. They differ in the size of the prefix, in the width of the length field and in where the index comes from. In addition, `index` is first taken from `formatsSeen++` for every version and then overwritten for BIFF5/8, which hides the fact that the counter matters only to the older versions.

I fold the two skipping branches into one that picks the closing character from the opening one. For the record, I compute `skip` first: it is 2 when the version is at least 5 or the type is `kRecFormat`, and 0 otherwise. One bounds check and one `LengthText` call then serve all versions, with a two-byte length for version 8 and a one-byte length for the rest. A helper function for either place would need several parameters to carry differences that a single conditional expresses, so I keep the logic inline. The index is chosen after the text has been read. That is safe because a failed read returns at once, so it makes no difference that the counter has not advanced by then.

For the text `[h]:mm`, the present bracket branch finds `]` at position 2 and the scan goes on at the colon; the merged branch searches for the same `]` and does the same. A BIFF4 `kRecFormat` record with the bytes 00 00 02 64 64 has a `skip` of 2 and a one-byte length of 2, so it gives the text `dd` under both forms, with its index from `formatsSeen`. A BIFF5 record of one byte is `kDamaged` today through `n < 2`, and it stays so through `n < skip`.

The prefix check has to come before the subtraction `n - skip`, because `n` is unsigned; the short-circuit `||` guarantees that order. Tests should pin down an unclosed quote and an unclosed bracket, a BIFF2 or BIFF3 `kRecFormat2` record without a prefix, a BIFF8 record whose index differs from its place in the stream, and a record too short for its prefix.

@@ -254,12 +254,8 @@
     }
     if (zeros == 5) return kFiveDigitFormat;
     zeros = 0;
-    if (c == u'"') {
-      const size_t end = text.find(u'"', i + 1);
-      if (end == std::u16string::npos) break;
-      i = end;
-    } else if (c == u'[') {
-      const size_t end = text.find(u']', i + 1);
+    if (c == u'"' || c == u'[') {
+      const size_t end = text.find(c == u'"' ? u'"' : u']', i + 1);
       if (end == std::u16string::npos) break;
       i = end;
     } else if (c == u'\\') {
@@ -645,17 +641,11 @@
       case kRecFormat2:
       case kRecFormat: {
         Text text;
-        unsigned index = formatsSeen++;
-        if (b.version >= 5) {
-          if (n < 2) return Status::kDamaged;
-          index = QLoadU16LE(p);
-          if (!LengthText(b.version, p + 2, n - 2, b.version == 8 ? 2 : 1, &text))
-            return Status::kDamaged;
-        } else {
-          const size_t skip = rec.type == kRecFormat ? 2 : 0;
-          if (n < skip || !LengthText(b.version, p + skip, n - skip, 1, &text))
-            return Status::kDamaged;
-        }
+        // Two bytes may come before the text; BIFF5/8 keep the index there.
+        const size_t skip = b.version >= 5 || rec.type == kRecFormat ? 2 : 0;
+        if (n < skip || !LengthText(b.version, p + skip, n - skip, b.version == 8 ? 2 : 1, &text))
+          return Status::kDamaged;
+        const unsigned index = b.version >= 5 ? QLoadU16LE(p) : formatsSeen++;
         SetFormatKind(b, index, KindOfFormat(text.units));
         break;
       }
